In the transmitter frame parser, the plain and secured cases of ParseFramePacket repeat the same steps for loading the header and handing over the payload, and each refusal spells out its own debug log followed by a false return. The payload is also copied out of the frame before the frame type is known, so types 6 and 7 and unknown types pay for a copy that is thrown away. Please remove this duplication and take the payload only where a frame type delivers one. Results, outputs and debug messages must stay exactly as they are.

ParseFramePacket and ParseGatewayRelayPayload are short, but much of their text is repetition. There are five refusals across the two functions, and each one is a Utils::LogDebug call followed by a separate return false. The two statements always belong together, yet nothing ties them. A sixth refusal could easily log without returning, or return without logging, and the code would still compile.

The second repetition is in the switch. The Plain case declares a Header_t and fills it with WireField::CopyIn from frame.constData(). The Secured case does the same with a SecuredHeader_t. Both then end with the same assignment of framePayload to payload. What really differs between the cases is how the command, the transaction id and the link ID are read, and that difference is harder to see among the shared steps.

The third point is a small awkwardness in ordering. framePayload is built with frame.mid before the switch looks at the type byte. Only Plain and Secured use it. Type6 and Type7 call payload.clear() instead, and an unknown type falls out of the switch to the refusal. For those frames the mid call does work, most likely an allocation and a copy, whose result is never read.

I want three small helpers in the anonymous namespace. Refuse takes the same QStringList that Utils::LogDebug takes, logs it and returns false, so a refusal becomes one return statement. ReadHeader is a template over the header type that declares the record, copies it in and returns it. FramePayload does the mid call with the same header length and frame overhead as now. All three stay local to this source file, so the class declaration is not affected.

I considered merging the two cases further, for example by reading one common header and branching on bSecured. The layouts agree on most offsets, so it would be possible, but the command is two big-endian bytes in a plain header and one byte in a secured one, and the secured link ID has to go through UnscrambleLinkId. A merged path would need conditionals for exactly the fields that matter. Two short cases that each state their own rules read better, so I share only the steps that are identical.

For the payload, the alternative is to keep the local variable and move it into each case, but that repeats the offset arithmetic twice. A function called from the two cases that deliver a payload keeps the arithmetic in one place and also avoids the wasted call. The comment saying that plain and secured frames share the same offset belongs with that function, so it moves there.

Take a frame with type byte 6, a valid trailer and 24 bytes in total. The header takes 12 bytes and the overhead is 14, so today frame.mid(12, 10) produces a 10-byte array, after which the case sets command to CommandId_e::None, clears payload and returns true. With the helpers the same frame gives the same command, the same empty payload and the same true, but no 10-byte array is built. For a plain frame of the same size, payload is still those 10 bytes, now taken inside the Plain case.

A refusal gives the same picture. A frame with type byte 9 and a valid trailer reaches the end of the switch, logs s_sInvalidFrameType together with the text "9" and returns false. Afterwards Refuse receives that same two-element list, passes it to Utils::LogDebug and returns false. The relay checks keep their order too: a payload shorter than s_nRelayOverhead is refused with s_sInvalidRelaySize, and one of exactly that length with s_sInvalidRelayPayloadSize. I keep these as separate checks because their messages differ.

The order of work inside the cases deserves some care. The size check still runs before anything reads the header, so ReadHeader and FramePayload can rely on the frame being at least s_nFrameOverhead bytes long, and the mid length is never negative. A frame of exactly that size still gives an empty payload. The outputs are written in the same order as before, with payload last, and a refused frame still returns before any output is assigned. The controller and device code, which call both functions and test the boolean, therefore need no adjustment.

Since behaviour does not change, the existing packet tests and the fuzz target should pass as they are, and they are the main safety net. What a test should pin down is one plain and one secured frame with a non-empty payload, a type 6 or 7 frame that carries bytes between header and trailer yet yields an empty payload, and an unknown type that returns false with the outputs untouched. Those cover each path through the switch that the helpers touch. If any of them is missing from the test file, it is worth adding separately.

@@ -51,6 +51,31 @@
     return wCrc;
 }
 
+// Logs why the input is refused and returns false, so that a refusal is one return statement.
+bool Refuse(const QStringList& reason)
+{
+    Utils::LogDebug(reason);
+    return false;
+}
+
+// The header at the start of the frame, in the layout of the given record. The caller has already
+// checked the size against the frame overhead, so the header is complete.
+template <typename T>
+T ReadHeader(const QByteArray& frame)
+{
+    T header;
+    WireField::CopyIn(header, frame.constData());
+    return header;
+}
+
+// Both plain and secured frames take their payload from the same offset, between the header and
+// the trailer.
+QByteArray FramePayload(const QByteArray& frame)
+{
+    return frame.mid(TransmitterDevicePayload::s_nHeaderLength,
+                     frame.size() - TransmitterDevicePayload::s_nFrameOverhead);
+}
+
 bool HasValidTrailer(const QByteArray& frame)
 {
     // The caller has already checked the size against the frame overhead, so the covered length is
@@ -80,14 +105,12 @@
     const qsizetype nSize = pPayload ? pPayload->data.size() : 0;
     if (nSize < s_nRelayOverhead)
     {
-        Utils::LogDebug({s_sInvalidRelaySize});
-        return false;
+        return Refuse({s_sInvalidRelaySize});
     }
     // Exactly the overhead would leave an empty frame, so it is refused separately.
     if (nSize == s_nRelayOverhead)
     {
-        Utils::LogDebug({s_sInvalidRelayPayloadSize});
-        return false;
+        return Refuse({s_sInvalidRelayPayloadSize});
     }
     nRssi = static_cast<qint8>(pPayload->data.at(1));
     sGatewayId = pPayload->sourceDeviceId;
@@ -101,45 +124,37 @@
 {
     if (frame.size() < TransmitterDevicePayload::s_nFrameOverhead)
     {
-        Utils::LogDebug({s_sInvalidFrameSize});
-        return false;
+        return Refuse({s_sInvalidFrameSize});
     }
     if (!HasValidTrailer(frame))
     {
-        Utils::LogDebug({s_sInvalidFrameChecksum});
-        return false;
+        return Refuse({s_sInvalidFrameChecksum});
     }
 
     const quint8 byType = static_cast<quint8>(frame.at(0));
-    // Both plain and secured frames take their payload from the same offset, between the header
-    // and the trailer.
-    const QByteArray framePayload =
-        frame.mid(TransmitterDevicePayload::s_nHeaderLength, frame.size() - TransmitterDevicePayload::s_nFrameOverhead);
     switch (static_cast<FrameType_e>(byType))
     {
     case FrameType_e::Plain:
     {
-        Header_t header;
-        WireField::CopyIn(header, frame.constData());
+        const Header_t header = ReadHeader<Header_t>(frame);
         bSecured = false;
         // A plain header carries a two-byte big-endian command and no link ID, so the link ID is
         // reported as 0.
         command = static_cast<CommandId_e>(WireField::ReadBig<quint16>(header.abCommandId));
         wTransactionId = WireField::ReadBig<quint16>(header.abTransactionId);
         wLinkId = 0;
-        payload = framePayload;
+        payload = FramePayload(frame);
         return true;
     }
     case FrameType_e::Secured:
     {
-        SecuredHeader_t header;
-        WireField::CopyIn(header, frame.constData());
+        const SecuredHeader_t header = ReadHeader<SecuredHeader_t>(frame);
         bSecured = true;
         // The secured header has a one-byte command, and its transaction id and link ID both come
         // from the unscrambling.
         command = static_cast<CommandId_e>(header.byCommandId);
         UnscrambleLinkId(header, wTransactionId, wLinkId);
-        payload = framePayload;
+        payload = FramePayload(frame);
         return true;
     }
     // These types carry nothing to decode, so the transaction id, link ID and secured flag keep
@@ -151,8 +166,7 @@
         return true;
     }
     // Any type byte outside the listed cases ends here and is logged with its numeric value.
-    Utils::LogDebug({s_sInvalidFrameType, QString::number(byType)});
-    return false;
+    return Refuse({s_sInvalidFrameType, QString::number(byType)});
 }
 
 } // namespace VRN::Zarn
